The help-bubble tests mostly follow a single bubble. They should also cover a queue under the clock: when a waiting bubble's duration begins, what an expired floating bubble does, and how fades behave when another bubble pops or the queue is cleared. The second-dismiss test dismisses only once. Yes/No panels, bubbles that do not dismiss on a click, plain panel drawing and when script handlers are looked up need checks too, as do the right and bottom sides of the click area. Regressions there would pass unnoticed today. Keep every existing check.

The present tests pin a lot about one bubble at a time, but a level script usually queues several, and the manager has to carry state from one to the next. The duration check ends with a single bubble that is visible at its expiry and gone one millisecond later, and nothing there asks what happens to a bubble waiting behind it. That is the part where a wrong clock would hurt most, because a waiting bubble that counts from the moment it is added could vanish the instant it appears.

The clearest weakness is in AddBeforeInitAndASecondDismissDoNothing. Its name promises a second dismissal, yet its body calls DismissVisibleBubble once and then checks IsDiscarded and the handler count. With that sequence, discards is 1 whether or not the manager guards against a repeated dismissal. The check is correct, but it does not test what the name says.

The manager's header states the rule precisely: DismissVisibleBubble does nothing when the shown bubble is already discarded, and Discard sets the mark before it runs the handler. The natural way to meet that state is therefore from inside the discard handler. I let the handler call DismissVisibleBubble again while bubble 1 is going, with bubble 2 waiting. If the guard works, discards stays 1 and bubble 2 is the visible one afterwards. If it fails, the inner call either runs the handler again or takes bubble 2 as well.

I considered simply calling DismissVisibleBubble twice in a row from the test. With bubble 2 queued, the second call would rightly dismiss bubble 2, and with nothing queued it would test an empty manager instead of a discarded bubble. Neither is the documented case, so the re-entrant call is the better one.

That needs a Lua function that reaches the manager, and DiscardHandlerThatClearsTheQueueLeavesNothingDangling already builds one by hand with a function-local static pointer. Two tests with their own static and their own reset would be easy to get wrong. I move the pointer into the fixture, set it in an Expose helper that registers the function, and clear it in TearDown. The clear happens before mgr.Destroy, and it also happens when a test stops early at a fatal assertion, which the hand-written reset at the end of the test body does not guarantee. The checks in the queue-clearing test stay as they are.

For durations, I queue three panels at 1000: two with a duration of 2000 and one with a duration of 0. A late frame at 8000 passes the first expiry of 3000. The first panel must go, and the second must be showing with a full 2000 of its own, so it is still there at 10000 and gone at 10001. If its time ran from when it was added, its expiry would also be 3000 and it would already be overdue at 8000. The third panel then has to survive a frame at 1000000, which shows that an old expiry does not leak into a bubble without one.

An expiry should also have the same effects as a dismissal by hand. A floating bubble added at 1000 with a duration of 2000 is silent at 3000. At 3001 it is gone, has played POP_02, has told the level script through its discard handler, and is the fading bubble. Its fade takes 150 ms from 3001, so it is still held at 3150 and released at 3151.

Fades have a queue case as well. The manager keeps only one fading bubble, so a second floating bubble popped during the first one's fade has to take the slot and restart the time. With pops at 5000 and 5100, the fade of the first would end at 5150. The new check expects bubble 2 to be fading at 5150, still there at 5249 and released at 5250. Clearing the queue is the opposite case: it releases the waiting bubbles but leaves the fade running to its normal end.

For the size of the queue, I compare against the size with one bubble instead of a fixed number. Two further bubbles must raise it by two, and clearing must bring it to zero. Whether the shown bubble counts as queued is a detail that this check does not have to settle.

The click test adds one floating bubble and tries six points, of which the right side has only an outside point and the bottom has none. The Yes/No panel is missing entirely, although only the text panel accepts any point. I run the same table for both styles and add an inside point on the right, both sides of the bottom edge, and the corner (0, 0), which must be outside here while the text panel still accepts it.

To take example numbers, suppose a render area of 800 by 600. Column 599 maps to 0.4975, inside the right edge of 0.5, and the existing column 601 maps to 0.5025, outside it. Row 374 maps to about -0.2467, inside the bottom edge of -0.25, and row 376 maps to about -0.2533, outside. I choose points one pixel away from these two edges on purpose, so that the result does not hang on exact float equality. After a floating bubble is dismissed, its centre must no longer count even though it is still fading.

Two smaller gaps concern what a bubble remembers. The manager answers 1 for click-to-dismiss when nothing is shown, so only a bubble added with 0 can prove that the getter reads the bubble. I check both values for each of the three styles, together with the ID, duration and rectangle. For handlers, the header says that they are looked up when the bubble is made. A handler defined while a bubble is showing must therefore not run for it, but must run for the next bubble.

The drawing test ends after the floating bubble, so I add the text panel, drawn once its 500 ms entrance is over. I check that its text appears and that Yes and No do not, and I do not fix how many times the text is printed, since DrawPanel's exact output still has to be checked. For the queue, floating bubbles with the texts First and Other show that a waiting bubble is not drawn, and after the first has faded only the second is. An empty manager must draw no text.

To support this, Add takes an optional text that defaults to Hello, so the present calls keep their meaning. ShownID and FadingID return 0 when there is no bubble, which makes a missing bubble a failed comparison and not a null dereference. All of this rests on behaviour that the manager already documents, so I expect no change outside the tests, but the new cases still have to be run against the real manager.

@@ -1,5 +1,7 @@
 // Help bubbles: the queue shown one at a time, the sounds of floating bubbles, durations, fading,
-// the level script's handlers and where a click counts as on the bubble.
+// the level script's handlers, what is drawn and where a click counts as on the bubble.
+#include <algorithm>
+
 #include "TxoHelpBubble.h"
 #include "panels_fixture.h"
 #include "zelVMaterial.h"
@@ -30,6 +32,8 @@
     {
         // The manager goes first, while the level, the scripting engine and the play screen still
         // exist; the base tear-down releases all three.
+        // The static pointer outlives the manager, so it must not keep pointing to it.
+        hooked = nullptr;
         mgr.Destroy();
         HudTest::TearDown();
     }
@@ -42,13 +46,34 @@
         frame.SetTotalTime(now);
         mgr.Action(&frame);
     }
-    void Add(long id, EHelpBubbleStyle style, std::uint32_t duration = 0, int click = 1)
+    void Add(long id, EHelpBubbleStyle style, std::uint32_t duration = 0, int click = 1, const char* text = "Hello")
     {
         // The level passed here is the one whose prefix LevelScript gives to its functions, which
         // ties the handlers a test defines to these bubbles.
-        mgr.AddBubble(id, style, click, CZelString("Hello"), kRect, duration, level);
-    }
-
+        mgr.AddBubble(id, style, click, CZelString(text), kRect, duration, level);
+    }
+    // The ID of the visible or the fading bubble, 0 without one; no test gives a bubble the ID 0.
+    long ShownID() const { return mgr.GetVisibleBubble() != nullptr ? mgr.GetVisibleBubble()->GetID() : 0; }
+    long FadingID() const { return mgr.GetFadingBubble() != nullptr ? mgr.GetFadingBubble()->GetID() : 0; }
+    // Makes a function callable from the level's script. Only a lambda without captures converts to
+    // a Lua C function, so it reaches the manager through the static pointer.
+    void Expose(const char* name, lua_CFunction function)
+    {
+        hooked = &mgr;
+        lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
+        lua_pushcfunction(L, function);
+        lua_setglobal(L, name);
+    }
+    // The texts of one render, without those of earlier ones.
+    std::vector<std::string> DrawnTexts()
+    {
+        context->Forget();
+        mgr.Render();
+        Flush();
+        return context->texts;
+    }
+
+    inline static CTxoHelpBubbleMgr* hooked = nullptr;
     CTxoHelpBubbleMgr mgr;
 };
 } // namespace
@@ -85,6 +110,30 @@
     EXPECT_EQ(1, mgr.GetVisibleBubbleClickToDismiss());
 }
 
+TEST_F(BubbleTest, VisibleBubbleCarriesWhatItWasAddedWith)
+{
+    for (EHelpBubbleStyle style : {TXO_BUBBLE_FLOATING, TXO_BUBBLE_PANEL, TXO_BUBBLE_YES_NO})
+    {
+        // Without a bubble the click flag reads 1, so only the 0 proves that the bubble is asked.
+        for (int click : {0, 1})
+        {
+            Add(5, style, 1200, click);
+            EXPECT_EQ(static_cast<int>(style), mgr.GetVisibleBubbleStyle());
+            EXPECT_EQ(click, mgr.GetVisibleBubbleClickToDismiss()) << style;
+            const CTxoHelpBubble* bubble = mgr.GetVisibleBubble();
+            ASSERT_NE(nullptr, bubble) << style;
+            EXPECT_EQ(5, bubble->GetID()) << style;
+            EXPECT_EQ(1200u, bubble->GetDuration()) << style;
+            EXPECT_EQ(0, bubble->IsDiscarded()) << style;
+            EXPECT_EQ(kRect.x0, bubble->GetRect().x0) << style;
+            EXPECT_EQ(kRect.y0, bubble->GetRect().y0) << style;
+            EXPECT_EQ(kRect.x1, bubble->GetRect().x1) << style;
+            EXPECT_EQ(kRect.y1, bubble->GetRect().y1) << style;
+            mgr.DismissAllBubbles();
+        }
+    }
+}
+
 TEST_F(BubbleTest, PanelsDismissSilentlyAndLeaveNothingFading)
 {
     for (EHelpBubbleStyle style : {TXO_BUBBLE_PANEL, TXO_BUBBLE_YES_NO})
@@ -117,6 +166,48 @@
     EXPECT_EQ(0, mgr.IsBubbleVisible());
 }
 
+TEST_F(BubbleTest, WaitingBubbleStartsItsDurationWhenItIsShown)
+{
+    Frame(1000);
+    Add(1, TXO_BUBBLE_PANEL, 2000);
+    Add(2, TXO_BUBBLE_PANEL, 2000);
+    Add(3, TXO_BUBBLE_PANEL, 0);
+    // The frame comes long after the first expiry of 3000. Counted from its adding, bubble 2 would
+    // be overdue as well; counted from its showing, it ends after 10000.
+    Frame(8000);
+    EXPECT_EQ(2, ShownID());
+    Frame(10000);
+    EXPECT_EQ(2, ShownID());
+    Frame(10001);
+    EXPECT_EQ(3, ShownID());
+    // Bubble 3 has no duration, and the expiry of the one before it must not end it.
+    Frame(1000000);
+    EXPECT_EQ(3, ShownID());
+}
+
+TEST_F(BubbleTest, ExpiredFloatingBubblePopsFadesAndTellsTheLevel)
+{
+    LevelScript("gone = 0\nfunction OnDiscardTextBubble(level, bubble) gone = bubble:GetID() end\n");
+    Frame(1000);
+    Add(9, TXO_BUBBLE_FLOATING, 2000);
+    sounds.played.clear();
+    Frame(3000);
+    EXPECT_EQ(9, ShownID());
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(0.0, Global("gone"));
+
+    // Running out of time has the same effects as a dismissal by hand.
+    Frame(3001);
+    EXPECT_EQ(0, mgr.IsBubbleVisible());
+    EXPECT_EQ(std::vector<std::string>{"POP_02"}, sounds.played);
+    EXPECT_EQ(9.0, Global("gone"));
+    // The fade runs from the frame that ended the bubble.
+    Frame(3150);
+    EXPECT_EQ(9, FadingID());
+    Frame(3151);
+    EXPECT_EQ(nullptr, mgr.GetFadingBubble());
+}
+
 TEST_F(BubbleTest, FadingBubbleIsReleasedOnceItsFadeHasRun)
 {
     Frame(5000);
@@ -130,6 +221,44 @@
     EXPECT_EQ(nullptr, mgr.GetFadingBubble());
 }
 
+TEST_F(BubbleTest, LaterPopTakesOverTheFadeWithItsOwnTime)
+{
+    Frame(5000);
+    Add(1, TXO_BUBBLE_FLOATING);
+    Add(2, TXO_BUBBLE_FLOATING);
+    mgr.DismissVisibleBubble();
+    Frame(5100);
+    EXPECT_EQ(1, FadingID());
+    mgr.DismissVisibleBubble();
+    EXPECT_EQ(2, FadingID());
+    // The fade of bubble 1 would have ended here; that of bubble 2 runs until 5250.
+    Frame(5150);
+    EXPECT_EQ(2, FadingID());
+    Frame(5249);
+    EXPECT_EQ(2, FadingID());
+    Frame(5250);
+    EXPECT_EQ(nullptr, mgr.GetFadingBubble());
+}
+
+TEST_F(BubbleTest, DismissingAllEmptiesTheQueueButLetsTheFadeRun)
+{
+    Frame(5000);
+    Add(1, TXO_BUBBLE_FLOATING);
+    const ZELDWORD alone = mgr.GetQueueSize();
+    Add(2, TXO_BUBBLE_FLOATING);
+    Add(3, TXO_BUBBLE_PANEL);
+    EXPECT_EQ(alone + 2, mgr.GetQueueSize());
+    mgr.DismissVisibleBubble();
+    mgr.DismissAllBubbles();
+    EXPECT_EQ(0, mgr.IsBubbleVisible());
+    EXPECT_EQ(0u, mgr.GetQueueSize());
+    // Bubble 1 had left the queue before it was emptied, so it fades to its normal end.
+    Frame(5149);
+    EXPECT_EQ(1, FadingID());
+    Frame(5150);
+    EXPECT_EQ(nullptr, mgr.GetFadingBubble());
+}
+
 TEST_F(BubbleTest, AddBeforeInitAndASecondDismissDoNothing)
 {
     CTxoHelpBubbleMgr bare;
@@ -137,8 +266,18 @@
     EXPECT_EQ(0, bare.IsBubbleVisible());
     EXPECT_TRUE(sounds.played.empty());
 
-    LevelScript("discards = 0\nfunction OnDiscardTextBubble(level, bubble) discards = discards + 1 end\n");
+    // The second dismissal comes from inside the discard handler, while the bubble is still the
+    // shown one but already marked discarded.
+    Expose("DismissAgain",
+           [](lua_State*) -> int
+           {
+               hooked->DismissVisibleBubble();
+               return 0;
+           });
+    LevelScript("discards = 0\n"
+                "function OnDiscardTextBubble(level, bubble) discards = discards + 1 DismissAgain() end\n");
     Add(1, TXO_BUBBLE_PANEL);
+    Add(2, TXO_BUBBLE_PANEL);
     CTxoHelpBubble* shown = mgr.GetVisibleBubble();
     // The extra reference keeps the bubble alive after the manager lets go of it, so that its
     // discarded flag can still be read.
@@ -146,6 +285,7 @@
     mgr.DismissVisibleBubble();
     EXPECT_EQ(1, shown->IsDiscarded());
     EXPECT_EQ(1.0, Global("discards"));
+    EXPECT_EQ(2, ShownID()); // the inner call did not take the waiting bubble too
     shown->Release();
 }
 
@@ -167,6 +307,29 @@
     mgr.ClearQueue();
     EXPECT_EQ(41.0, Global("gone")); // 42 went without its handler
     EXPECT_EQ(0, mgr.IsBubbleVisible());
+}
+
+TEST_F(BubbleTest, HandlersAreLookedUpWhenTheBubbleIsAdded)
+{
+    Add(1, TXO_BUBBLE_PANEL);
+    ASSERT_EQ(1, ShownID());
+    EXPECT_EQ(0, mgr.GetVisibleBubble()->HasDisplayHandler());
+    EXPECT_EQ(0, mgr.GetVisibleBubble()->HasDiscardHandler());
+    // Handlers defined now come too late for bubble 1, even for its discard.
+    LevelScript("shown = 0 gone = 0\n"
+                "function OnDisplayTextBubble(level, bubble) shown = bubble:GetID() end\n"
+                "function OnDiscardTextBubble(level, bubble) gone = bubble:GetID() end\n");
+    mgr.DismissVisibleBubble();
+    EXPECT_EQ(0.0, Global("shown"));
+    EXPECT_EQ(0.0, Global("gone"));
+
+    Add(2, TXO_BUBBLE_PANEL);
+    ASSERT_EQ(2, ShownID());
+    EXPECT_EQ(1, mgr.GetVisibleBubble()->HasDisplayHandler());
+    EXPECT_EQ(1, mgr.GetVisibleBubble()->HasDiscardHandler());
+    EXPECT_EQ(2.0, Global("shown"));
+    mgr.DismissVisibleBubble();
+    EXPECT_EQ(2.0, Global("gone"));
 }
 
 TEST_F(BubbleTest, HandlerErrorsAreLoggedAndTheBubbleGoesOn)
@@ -202,18 +365,12 @@
 {
     // The handler reaches the screen's queue through the test's hook: a script dismissing every
     // bubble from inside a discard must not free the bubble being dismissed under the manager.
-    static CTxoHelpBubbleMgr* hooked = nullptr;
-    // Only a lambda without captures converts to a Lua C function, so it reaches the manager
-    // through a static pointer.
-    hooked = &mgr;
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    lua_pushcfunction(L,
-                      [](lua_State*) -> int
-                      {
-                          hooked->DismissAllBubbles();
-                          return 0;
-                      });
-    lua_setglobal(L, "ClearAll");
+    Expose("ClearAll",
+           [](lua_State*) -> int
+           {
+               hooked->DismissAllBubbles();
+               return 0;
+           });
     LevelScript("function OnDiscardTextBubble(level, bubble) ClearAll() end\n");
     Add(1, TXO_BUBBLE_FLOATING);
     Add(2, TXO_BUBBLE_FLOATING);
@@ -222,14 +379,11 @@
     mgr.DismissVisibleBubble();
     EXPECT_EQ(0, mgr.IsBubbleVisible());
     EXPECT_EQ(0u, mgr.GetQueueSize());
-    // The static outlives this test's manager, so it must not keep pointing to it.
-    hooked = nullptr;
 }
 
 TEST_F(BubbleTest, ClickCountsInsideTheRectangleEdgesIncludedAndAnywhereForATextPanel)
 {
     EXPECT_EQ(0, mgr.IsPointInBubble(kWidth / 2, kHeight / 2));
-    Add(1, TXO_BUBBLE_FLOATING);
     // Pixels of the render area (y down) to the viewport: x -0.5 is column width/4.
     struct Case
     {
@@ -243,14 +397,30 @@
         {kWidth / 4 - 1, kHeight / 2, 0},     // just left of it
         {kWidth / 2, kHeight * 3 / 8, 1},     // top edge y 0.25
         {kWidth / 2, kHeight * 3 / 8 - 1, 0}, // just above it
+        {kWidth * 3 / 4 - 1, kHeight / 2, 1}, // just left of x 0.5
         {kWidth * 3 / 4 + 1, kHeight / 2, 0}, // right of x 0.5
+        {kWidth / 2, kHeight * 5 / 8 - 1, 1}, // just above the bottom edge y -0.25
+        {kWidth / 2, kHeight * 5 / 8 + 1, 0}, // just below it
+        {0, 0, 0},                            // the corner, which only a text panel accepts
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.inside, mgr.IsPointInBubble(c.x, c.y)) << c.x << "," << c.y;
-    mgr.DismissAllBubbles();
+    // The panel with buttons goes by its rectangle like the floating bubble.
+    for (EHelpBubbleStyle style : {TXO_BUBBLE_FLOATING, TXO_BUBBLE_YES_NO})
+    {
+        Add(1, style);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.inside, mgr.IsPointInBubble(c.x, c.y)) << style << ": " << c.x << "," << c.y;
+        mgr.DismissAllBubbles();
+    }
     Add(2, TXO_BUBBLE_PANEL);
     // The corner pixel lies far outside the rectangle, yet counts for a panel.
     EXPECT_EQ(1, mgr.IsPointInBubble(0, 0));
+    mgr.DismissAllBubbles();
+
+    // A bubble that only fades takes no more clicks.
+    Add(3, TXO_BUBBLE_FLOATING);
+    mgr.DismissVisibleBubble();
+    EXPECT_EQ(3, FadingID());
+    EXPECT_EQ(0, mgr.IsPointInBubble(kWidth / 2, kHeight / 2));
 }
 
 TEST_F(BubbleTest, ArrowBlinksWithAPeriodOfOneSecond)
@@ -282,6 +452,30 @@
     Flush();
     // No labels are left over, since the dismissed yes/no bubble does not fade.
     EXPECT_EQ((std::vector<std::string>{"Hello", "Hello"}), context->texts);
+
+    mgr.DismissAllBubbles();
+    Frame(20000);
+    Add(3, TXO_BUBBLE_PANEL);
+    Frame(20500); // past the entrance
+    const std::vector<std::string> panel = DrawnTexts();
+    EXPECT_NE(0, std::count(panel.begin(), panel.end(), "Hello"));
+    // The buttons belong to the yes/no style alone.
+    EXPECT_EQ(0, std::count(panel.begin(), panel.end(), "No"));
+    EXPECT_EQ(0, std::count(panel.begin(), panel.end(), "Yes"));
+}
+
+TEST_F(BubbleTest, WaitingBubbleIsNotDrawnBeforeItsTurn)
+{
+    mgr.LoadResources();
+    EXPECT_TRUE(DrawnTexts().empty());
+    Frame(10000);
+    Add(1, TXO_BUBBLE_FLOATING, 0, 1, "First");
+    Add(2, TXO_BUBBLE_FLOATING, 0, 1, "Other");
+    EXPECT_EQ((std::vector<std::string>{"First", "First"}), DrawnTexts());
+    mgr.DismissVisibleBubble();
+    // By now the fade of the first bubble and the entrance of the second are both over.
+    Frame(10500);
+    EXPECT_EQ((std::vector<std::string>{"Other", "Other"}), DrawnTexts());
 }
 
 TEST_F(BubbleTest, ResourcesLoadOnceWithTheBubblesThreeLayers)
